The search in `reference_fill` is harder to follow than it needs to be. Its outcome travels through `flag`, an integer that is set to -999 or 1 in several spots and tested in two different ways. Both masks use the same pair of numbers for a plain yes or no, cells are marked as visited more than once, and one branch can never run. Since this function is the yardstick for the fast fill, a reader should be able to check it at a glance. Please simplify that bookkeeping. Heights, records, stops and the returned count must stay exactly as they are.

The search algorithm itself is sound; what obscures it is the bookkeeping around it. `flag` is shared between the main loop, `enter` and the search loop. It is set to -999 before every search and to 1 when a terminal cell is met, then tested once as `flag > 0` and once as `flag >= 0`. Only two values ever occur, so both tests ask the same question, but a reader has to find every assignment to be sure of that.

The two masks have the same problem. `mask` and `mask_search` hold -999 or 1 and are compared with `== 1`, `!= 1`, `>= 0` and `> 0` in different places. All of these mean "is it marked". Vectors of `bool` named `drains` and `reached` say that directly, and `visited` can hold `std::size_t`, which is what `at` already returns, so the casts around each use disappear.

Several statements in the search also do nothing. `enter` tests whether the cell is already in `mask_search`, but a neighbour is only entered after that same test has failed, and the start cell is entered just after the marks of the previous search are reset. The branch that sets `flag` back to -999 is therefore unreachable. The `visit` after `enter(ni, nj)` repeats what `enter` has just done, and so does the `visit` in step 5, because every cell with a frame was visited when its frame was pushed. The `mask_search` test in the raising loop is always true for cells taken from `visited`.

The `terminal` lambda mixes two kinds of knowledge. The ring and the water cells are fixed by the grid size and `channel`, while `mask` grows during the run. If I mark the ring and the cells with `channel` equal to 1 in `drains` before the first search, a single lookup answers the whole question. That is safe because `channel` is a span of const values and this function never writes to it, and because a terminal cell is marked as draining on first contact today anyway.

With that in place, the search can return a `bool`. Today, once a terminal neighbour sets `flag` to 1, each later pass of the loop takes the step 5 branch, marks the top frame in `mask` and pops it until the stack is empty. Nothing else happens during that unwinding: step 4 is not reached, so `minv` does not change. Marking every frame still on the stack in one loop and returning true has the same effect on `mask`, and it puts the marking next to the condition that causes it.

It matters that only the frames on the stack are marked, not all of `visited`. A search can explore a side branch, find no way out, pop those cells through step 4, and then drain through another neighbour. The popped cells are not marked today, and they must stay unmarked, because a later start cell may still have to search from them. Iterating over `stack` keeps that distinction, whereas iterating over `visited` would change which cells count as draining.

The test that decides whether a cell starts a search can move in front of the retry loop. Within that loop `channel` never changes, and the mark of the start cell only changes when a search succeeds, which ends the loop at once. Asking once per cell is therefore equivalent to asking before each of the 100 attempts. It also guarantees that the start cell handed to `findnext` is not a draining cell, which is why `enter` no longer needs to handle that case.

Take a 3 by 3 grid whose centre (2, 2) has height 1 and `channel` -2, with ring cell (2, 3) at 3 and the rest of the ring at 5. Today the first search enters the centre, finds no neighbour at or below 1, and step 4 brings `minv` to 3. The "step 5" record shows height 1, the centre is raised to 3, the "step 6" record shows 3, and `fills` becomes 1. The second search finds (2, 3) at 3, sets `flag` to 1, marks the centre on the next pass and stops. With the simpler form, the first search returns false with `minv` at 3 and produces the same two records. The second one sees that (2, 3) is already in `drains`, marks the single frame for the centre and returns true, so `fills` is still 1.

A second input is the corner (1, 1) of the same grid with `channel` -2. Today its mask is still -999 when its turn comes, so `findnext` runs, recognises the ring, sets both the mask and `flag` to 1, and the loop breaks without a record. After the change the corner is already marked, so it is skipped before any search. No height, record or count differs.

NaN heights need the same care as before. The comparison `<= h0` stays as it is, so a NaN neighbour is still never entered. If the start cell itself is NaN, no comparison succeeds, `minv` stays at 9999999 and the stop with "wrong big minv for modify height" still fires. In the raising loop I keep the explicit `height[c] < minv` test, which leaves a NaN height alone just as it does now. The check for `minv` equal to -999 also stays, since a height can have that value.

I considered going further and storing linear cell indices in the frames instead of `i` and `j`. It would save some calls to `at`, but the eight steps would become offsets that depend on `ix`, which are harder to check against a picture of the grid. For a reference, readable coordinates are worth more. The order of `di` and `dj` also stays, because it determines which path is found first and so which cells are marked.

The outside view does not change: the signature, the record texts and the returned count are the same, and the depression fill benchmark calls the function with the same arguments. The one cost is a single pass over the grid to mark the ring and the water. That is probably negligible next to the searches, and the main loop walks every cell anyway.

A test should pin down the records, final heights and count for the 3 by 3 case above, and for a case where a dead-end branch is popped before the search drains elsewhere. A start cell on the ring or on a NaN height would cover the two paths where the search ends without raising anything. Comparing the output with that of the fast fill on varied grids probably exercises most of this already, but whether those grids include dead-end branches still has to be checked.

@@ -19,46 +19,35 @@
   const int di[8] = {0, -1, -1, -1, 0, 1, 1, 1};
   const int dj[8] = {1, 1, 0, -1, -1, -1, 0, 1};
   const std::int64_t n = static_cast<std::int64_t>(ix) * jx;
-  // mask keeps 1 for cells known to drain for the whole run; mask_search marks the cells of one
-  // search.
-  std::vector<std::int32_t> mask(static_cast<std::size_t>(n), -999);
-  std::vector<std::int32_t> mask_search(static_cast<std::size_t>(n), -999);
-  std::vector<std::int64_t> visited;
+  // drains marks the cells known to drain, for the whole run; reached marks the cells of one
+  // search, and visited lists them.
+  std::vector<bool> drains(static_cast<std::size_t>(n), false);
+  std::vector<bool> reached(static_cast<std::size_t>(n), false);
+  std::vector<std::size_t> visited;
   auto at = [&](std::int32_t i, std::int32_t j) {
     return static_cast<std::size_t>((i - 1) + static_cast<std::int64_t>(j - 1) * ix);
   };
-  auto terminal = [&](std::int32_t i, std::int32_t j) {
-    return i == 1 || i == ix || j == 1 || j == jx || channel[at(i, j)] == 1 ||
-           mask[at(i, j)] == 1;
-  };
-  auto visit = [&](std::size_t c) {
-    if (mask_search[c] != 1) {
-      mask_search[c] = 1;
-      visited.push_back(static_cast<std::int64_t>(c));
+  // The outer ring and water drain from the start.
+  for (std::int32_t j = 1; j <= jx; ++j) {
+    for (std::int32_t i = 1; i <= ix; ++i) {
+      const bool ring = i == 1 || i == ix || j == 1 || j == jx;
+      if (ring || channel[at(i, j)] == 1) drains[at(i, j)] = true;
     }
-  };
+  }
   float minv = 0.0f;
-  int flag = 0;
   struct Frame {
     std::int32_t i, j;
     int k;
   };
   std::vector<Frame> stack;
 
-  // findnext: the recursive search, one frame per cell on the current path.
+  // findnext: the recursive search, one frame per cell on the current path. On meeting a draining
+  // cell it marks that path as draining and returns true; otherwise it returns false and leaves
+  // the lowest higher neighbour seen in minv.
   auto findnext = [&](std::int32_t i0, std::int32_t j0) {
     auto enter = [&](std::int32_t i, std::int32_t j) {
-      if (terminal(i, j)) {
-        visit(at(i, j));
-        mask[at(i, j)] = 1;
-        flag = 1;
-        return;
-      }
-      if (mask_search[at(i, j)] == 1) {
-        flag = -999;
-        return;
-      }
-      visit(at(i, j));
+      reached[at(i, j)] = true;
+      visited.push_back(at(i, j));
       stack.push_back({i, j, 0});
     };
     stack.clear();
@@ -66,23 +55,17 @@
     while (!stack.empty()) {
       Frame& f = stack.back();
       const float h0 = height[at(f.i, f.j)];
-      if (flag > 0) {  // step 5: a neighbour led to a terminal cell
-        visit(at(f.i, f.j));
-        mask[at(f.i, f.j)] = 1;
-        flag = 1;
-        stack.pop_back();
-        continue;
-      }
       if (f.k < 8) {  // step 3
         const std::int32_t ni = f.i + di[f.k], nj = f.j + dj[f.k];
         // Bumped before enter, whose push_back may move the stack and leave f dangling.
         ++f.k;
         // NaN compares false, so a NaN neighbour is never entered.
-        if (height[at(ni, nj)] <= h0) {
-          if (mask_search[at(ni, nj)] != 1) {
-            enter(ni, nj);
-            visit(at(ni, nj));
+        if (height[at(ni, nj)] <= h0 && !reached[at(ni, nj)]) {
+          if (drains[at(ni, nj)]) {  // step 5: the whole path drains through this neighbour
+            for (const Frame& p : stack) drains[at(p.i, p.j)] = true;
+            return true;
           }
+          enter(ni, nj);
         }
         continue;
       }
@@ -94,27 +77,25 @@
       }
       stack.pop_back();
     }
+    return false;
   };
 
   std::int64_t fills = 0;
   for (std::int32_t i = 1; i <= ix; ++i) {
     for (std::int32_t j = 1; j <= jx; ++j) {
+      // Only channel values below -1 start a search.
+      if (drains[at(i, j)] || channel[at(i, j)] >= -1) continue;
       for (int iter = 0; iter < 100; ++iter) {
-        flag = -999;
         minv = 9999999.0f;
-        for (std::int64_t c : visited) mask_search[static_cast<std::size_t>(c)] = -999;
+        for (std::size_t c : visited) reached[c] = false;
         visited.clear();
-        // Only channel values below -1 start a search.
-        if (mask[at(i, j)] >= 0 || channel[at(i, j)] >= -1) break;
-        findnext(i, j);
-        if (flag >= 0) break;
+        if (findnext(i, j)) break;
         // modheight
         if (minv == 9999999.0f) text_stop("wrong big minv for modify height");
         if (minv == -999.0f) text_stop("wrong small minv for modify height");
         out().record("step 5", i, j, minv, height[at(i, j)]);
-        for (std::int64_t c : visited) {
-          float& h = height[static_cast<std::size_t>(c)];
-          if (mask_search[static_cast<std::size_t>(c)] > 0 && h < minv) h = minv;
+        for (std::size_t c : visited) {
+          if (height[c] < minv) height[c] = minv;
         }
         out().record("step 6", i, j, minv, height[at(i, j)]);
         ++fills;
